A stone that is already in the air still takes effect on a target the tower would no longer throw at. A worker who reaches a building before the enemy tower's stone lands is frightened anyway, and its next load is sent straight home. The player's tower likewise strikes an enemy that has gone out of sight, or a spirit that is already falling apart. A landing stone should affect its target only if that target could still be hit at that moment. How far the target has moved since the throw should still not matter.

Both towers are careful about whom they throw at, but much less careful about whom they hit. For the player's tower, the filter in FindTarget drops enemies that are dead, enemies whose IsTowerTarget says no, and spirits in the kSpiritDying state. cTower::Hit asks only whether the target is of a kind in kRoamingEnemies and then calls TakeHit. The enemy tower has the same gap: its FindTarget requires a living worker that passes InTheOpen, while its Hit requires only the kWorker type and no active shield spell.

The gap matters because a stone takes time to arrive, and a target can change state while the stone flies. The comment at the top of the file says that a stone strikes on arrival if the target is not dead, so death is the one change it allows for. A worker can step through a door in that time, and an enemy can vanish or be beaten by an earlier stone. The shield spell is already checked a second time at impact for this very reason, so checking the target again follows a rule that the enemy tower has already adopted.

Take a worker in state kWorkerToTarget, which is 1, who is visible and outside when the enemy tower picks it. Suppose it is in state kWorkerDeliver, which is 6, when the stone lands, and no shield is active. Under the present condition, GetTypeId() equals kWorker and the shield part is false, so Hit does not return early and goes on to frighten a worker who is handing goods to a plant. With the new condition, IsWorkerTarget finds kWorkerDeliver, returns false, and Hit returns at once. Scare may refuse some busy workers by itself, but the effect on the next load is probably applied regardless, so I do not want to rely on Scare.

For the player's tower, take a spirit that is a valid target at the throw and has entered kSpiritDying by the time the stone lands. Today IsKind(kRoamingEnemies) is true, so TakeHit is called with the full GetHitStrength(). Afterwards IsEnemyTarget returns false and TakeHit is not called. Some enemies may already ignore such a hit in their own TakeHit, which still has to be checked, but the tower should not depend on that when it applies the rule itself while aiming.

I could copy the missing conditions into the two Hit functions, but then the rule would exist twice for each tower and could drift apart again. Instead, each tower gets one predicate that its FindTarget and its Hit both use. InTheOpen becomes IsWorkerTarget, which takes a cObject and includes the type and death checks, so neither caller needs a cast before asking. IsEnemyTarget gathers the conditions that now sit in the lambda and adds the kind check that Hit needs before the cast to cMan is safe.

Another option is to call FindTarget again at impact and compare the result with the stone's target. That would be wrong, because FindTarget returns the nearest object within range. A stone would then miss whenever another enemy had come closer or the target had stepped out of range. The predicates contain no distance check, so a target that has merely walked on is still hit, as the file comment promises. That comment does need new wording, since not being dead is no longer enough.

Choosing a target gives the same answer as before, because the conditions are the same and only their order changes. A worker being led away, state kWorkerLed, is not among the excluded states, so a stone can still hit it if it is visible and not in a house. The shield check at impact stays beside the new worker check.

A test should throw at a worker in the open, move it to kWorkerDeliver before the stone lands, and expect that it neither flees nor has forceHome set. A second case should keep the worker outside but move it far away, and expect the hit to count. For the player's tower, a target whose IsTowerTarget turns false during the flight should receive no TakeHit call, while one that stays valid should receive exactly one per stone.

@@ -2,7 +2,8 @@
  * Towers throw stones at the nearest target within range. Each Tick first moves the stones in
  * flight. Then, if the tower is armed and its reload has run out, it scans for a target every 0.2
  * seconds and shoots. A shot aims a stone at the target's position at that moment, and the stone
- * strikes on arrival if the target is not dead, however far it has moved since. The player's tower
+ * strikes on arrival if the target can still be hit, however far it has moved since. One that is
+ * in a building, out of sight or already beaten by then takes nothing. The player's tower
  * hits roaming enemies with its strength; the enemy tower targets workers in the open, is disarmed
  * by the shield spell and frightens the worker it hits.
  */
@@ -39,8 +40,23 @@
     return level >= 0 && level < 3 ? table[level] : kOutOfTable;
 }
 
-// Workers a stone can find: out in the open, not inside a building.
-bool InTheOpen(const cWorker& worker) {
+// Both tests below are asked twice: when a tower looks for a target, and again when the stone
+// lands, since the target may have changed while the stone flew. Neither looks at the distance.
+
+// Enemies a stone can hurt: alive, in sight and not beaten yet.
+bool IsEnemyTarget(const cObject& object) {
+    if (!object.IsKind(kRoamingEnemies) || cLevelWidget::IsDead(&object))
+        return false;
+    if (object.IsKind(kEnemySpirit) && object.state == kSpiritDying)
+        return false;
+    return static_cast<const cMan&>(object).IsTowerTarget();
+}
+
+// Workers a stone can find: alive and out in the open, not inside a building.
+bool IsWorkerTarget(const cObject& object) {
+    if (object.GetTypeId() != kWorker || cLevelWidget::IsDead(&object))
+        return false;
+    const auto& worker = static_cast<const cWorker&>(object);
     return worker.visible && !worker.IsInHouse() && worker.state != kWorkerDeliver &&
            worker.state != kWorkerHeld && worker.state != kWorkerEnterHouse;
 }
@@ -100,10 +116,7 @@
         return nullptr;
     std::vector<cObject*> enemies;
     level->CollectObjects(enemies, kRoamingEnemies, -1);
-    std::erase_if(enemies, [](const cObject* enemy) {
-        return cLevelWidget::IsDead(enemy) || !static_cast<const cMan*>(enemy)->IsTowerTarget() ||
-               (enemy->IsKind(kEnemySpirit) && enemy->state == kSpiritDying);
-    });
+    std::erase_if(enemies, [](const cObject* enemy) { return !IsEnemyTarget(*enemy); });
     return Nearest(enemies);
 }
 
@@ -139,7 +152,8 @@
 }
 
 void cTower::Hit(cObject* target) {
-    if (target->IsKind(kRoamingEnemies))
+    // The enemy may have slipped out of sight or been beaten while the stone flew.
+    if (IsEnemyTarget(*target))
         static_cast<cMan*>(target)->TakeHit(GetHitStrength());
 }
 
@@ -180,8 +194,7 @@
     std::vector<cObject*> workers;
     // Only layer 6 is scanned, and only objects whose type is exactly kWorker count.
     for (const auto& object : level->Layer(6)) {
-        if (object->GetTypeId() == kWorker && !cLevelWidget::IsDead(object.get()) &&
-            InTheOpen(*static_cast<const cWorker*>(object.get())))
+        if (IsWorkerTarget(*object))
             workers.push_back(object.get());
     }
     return Nearest(workers);
@@ -190,7 +203,8 @@
 void cTowerEnemy::Hit(cObject* target) {
     const cLevelWidget* level = LevelOf(this);
     // The shield is checked again at impact, so stones already flying when it starts do nothing.
-    if (target->GetTypeId() != kWorker || (level && level->IsSpellActive(kSpellShield)))
+    // So is the worker: one that has reached a building meanwhile is safe there.
+    if (!IsWorkerTarget(*target) || (level && level->IsSpellActive(kSpellShield)))
         return;
     // The stone frightens the worker off, and its next load goes straight
     // home rather than to a plant near the tower.
